When a calibration is refused, the operator gets a beep, a general warning and advice to check the standard and the coils. The only hint at the cause is that some figures in the table blink. The limits that those figures are judged by appear nowhere, and a reading that never arrived looks like a bad one. The refusal screen should say which values were refused and in which row, show the accepted limits, and name a bulk or spin reading that is missing. Acceptance rules, saving, the existing messages and their positions must stay as they are.

The calibration table is printed by PrintCalibrationRow, which does two jobs at once. For each judged value it calls the matching window test, switches the colour to blinking if the test fails, and clears the `accepted` flag that the caller passes in. The details of the verdict exist only inside that function, while the cells are being written. RunCalibration gets back one bool for everything.

That bool is enough to choose between saving and refusing, but not to explain a refusal. In the refusing branch the program beeps, warns that the calibration data are suspicious and tells the operator to check the position of the standard. The operator has to find the blinking cells and know the windows by heart. A refused gain and a refused phase shift get exactly the same words.

The comment above the NEW row already describes a confusing case. A bulk reading of 0.81 times the standard lies inside its own window, yet the gain it needs is about 1.23, which is above the limit of 1.2. The MEAS row therefore looks fine, the NEW row has one blinking gain, and nothing on the screen says that 1.2 is the limit.

A second weak point is a measurement that breaks off. Both reading structures carry a `range` that is 0 when there is no valid reading, but nothing in the refusing branch looks at it. A bulk block that never arrived leaves a bulk value of 0, which then blinks like a reading that was merely too low. For the operator these are different faults: one concerns the signal, the other the position or the state of the standard.

So I need the verdict as data. I split the row printer into two steps. JudgeRow applies the window tests and returns a RowVerdict with one flag each for the bulk value, the phase shift and the two gains. PrintRow then only draws the row, and takes its blinking from that verdict. The six values of a row travel together in a small TableRow, so both steps certainly work on the same numbers.

PrintCalibrationRow itself has to keep its signature and its meaning, because a test calls it directly and it is declared for the rest of the program. It becomes a thin wrapper that judges the row, clears `accepted` if anything failed, and prints. It still never sets the flag to true, so a caller can go on gathering one verdict over several rows. The colour changes stay in the same order around the Tab calls, so the blanks before each column keep the attributes they have now.

One alternative is to leave the printer alone and repeat the window tests in the refusing branch. That would be shorter, but the list of refused values and the blinking cells would then come from two separate sets of calls, and a later change to one of them could make the screen contradict itself. Another is to widen the `accepted` parameter into a structure, but that changes a declared function and breaks its existing caller.

In RunCalibration the MEAS and NEW rows each keep their own verdict, and the save is offered only if both are fine. The early test of the raw bulk value, made before the spin measurement, now serves only the colour of the value that is shown at once. Its separate clearing of `accepted` is no longer needed, because JudgeRow runs the same test on the same reading and the same standard for the full MEAS row. The condition for saving is therefore the same as before.

The explanation needs room, and the screen offers it. After the NEW row the present code prints three empty lines in either outcome. I keep them for an accepted calibration and use exactly those three lines for a refusal: a LOW row, a HIGH row and a line that starts with "Refused: ". The warning, the advice and the key prompt then start on the same row as today and nothing has to scroll. The lines are printed before the beep, so the reasons are already on the screen when it sounds.

The two limit rows use the columns and number formats of the table, so each limit stands below the value it belongs to. One factor serves the bulk value and both gains, since the bulk window is 0.8 to 1.2 times the standard and the gain window is 0.8 to 1.2. The phase limits are the nominal -20 degrees plus and minus 15. Cos and sin have no window, so their columns stay empty.

Take a standard of 1000 and a raw bulk reading of 810, with a spin reading that gives an acceptable shift and gain. Today the bulk gain of 1.2346 blinks and the general warning follows. With the new lines the LOW row shows 800.0E+00, -35.0, 0.8000 and 0.8000, the HIGH row shows 1.200E+03, -5.0, 1.2000 and 1.2000, and below them stands "Refused: GainB (NEW)". The operator sees at once that 810 was allowed as a reading and that the gain is what fails.

Now take the same standard and a bulk block that broke off, so the value and the range are both 0. Today the 0 blinks in the MEAS row and the advice is the usual one. With the new lines the text starts with "Refused: no bulk reading". Bulk and GainB are not listed in that case, because they only repeat the missing reading. In the same way "no spin reading" replaces Delta and GainA. If the other reading did arrive, its refused values are still named, so a second fault is not hidden.

The range is consulted for the wording only, after the calibration has been refused. I do not make it a new reason for refusal, because that would change which calibrations can be saved. The list cannot be empty, since a refusal means that at least one flag is false, and each flag that can fail here leads either to its own name or to the missing reading behind it. The shift of 0 and gains of 1 in the MEAS row pass their windows, so the bulk value is the only one I name for that row. Even with all five names the line is 71 characters long and fits the 80 columns.

A test should pin down the 0.81 case with its exact "Refused: " line and both limit rows, a raw bulk value below 0.8 times the standard that is named for MEAS, and a broken-off block for each of the two readings. It should also check that the warning stands on the same row as before, and that an accepted calibration still shows three empty lines above the save prompt. The direct use of PrintCalibrationRow deserves a check too: a good row must leave an `accepted` that is already false untouched.

@@ -2,9 +2,10 @@
  * Lets the operator view or replace the two values of the calibration standard, and measures that
  * standard to get new gains and a phase shift. The edit routine writes new values to the settings
  * file and, with them, resets the calibration and holder items. The calibration routine prints
- * three rows, stored, raw and corrected, through one row printer that also judges them, and saves
- * only when no raw or corrected value was refused. While it runs, the shared settings and bulk
- * gain serve as working storage, so it ends by loading the settings again.
+ * three rows, stored, raw and corrected, each judged first and then printed by one row printer,
+ * and saves only when no raw or corrected value was refused. A refusal names the refused values
+ * and shows the windows they are judged by. While it runs, the shared settings and bulk gain
+ * serve as working storage, so it ends by loading the settings again.
  */
 #include "arvik/calibration.h"
 
@@ -48,41 +49,109 @@
   return lib::ToSingle(platform::InputNumber(shell.rt, "", true));
 }
 
-}  // namespace
-
-// Moves from left to right with Tab, so the cursor must not be past column 9 on entry. `accepted`
-// is only ever cleared here, which lets one flag gather the verdict over several rows; the caller
-// sets it to true first. The cos and sin terms are shown but not judged.
-void PrintCalibrationRow(Shell& shell, float bulk, float cos, float sin, float delta,
-                         float bulk_gain, float gain_a, bool& accepted) {
+// The values of one row of the calibration table.
+struct TableRow {
+  float bulk;
+  float cos;
+  float sin;
+  float delta;  // radians
+  float bulk_gain;
+  float gain_a;
+};
+
+// Which values of a row lie inside their windows; cos and sin have none.
+struct RowVerdict {
+  bool bulk = true;
+  bool delta = true;
+  bool bulk_gain = true;
+  bool gain_a = true;
+  bool Ok() const { return bulk && delta && bulk_gain && gain_a; }
+};
+
+RowVerdict JudgeRow(const TableRow& row, float etalb) {
+  RowVerdict verdict;
+  verdict.bulk = BulkReadingAccepted(row.bulk, etalb);
+  // The phase shift is kept in radians, while its window is in degrees.
+  verdict.delta = PhaseAccepted(row.delta * DegreesPerRadian(), NOMINAL_PHASE_DEG);
+  verdict.bulk_gain = GainAccepted(row.bulk_gain);
+  verdict.gain_a = GainAccepted(row.gain_a);
+  return verdict;
+}
+
+// Moves from left to right with Tab, so the cursor must not be past column 9 on entry. The
+// refused values blink.
+void PrintRow(Shell& shell, const TableRow& row, const RowVerdict& verdict) {
   auto& screen = shell.screen;
-  const float etalb = shell.settings.etalb;
-  auto check = [&](bool ok) {
-    if (!ok) accepted = false;
-    Colour(shell, ok);
-  };
   screen.Tab(9);
-  check(BulkReadingAccepted(bulk, etalb));
-  screen.Print(lib::FormatEngineering(bulk, 4));
+  Colour(shell, verdict.bulk);
+  screen.Print(lib::FormatEngineering(row.bulk, 4));
   // Back to the steady colour, since cos and sin have no window and must not blink along with a
   // refused bulk value.
   Colour(shell, true);
   screen.Tab(23);
-  screen.Print(lib::FormatEngineering(cos, 4));
+  screen.Print(lib::FormatEngineering(row.cos, 4));
   screen.Tab(37);
-  screen.Print(lib::FormatEngineering(sin, 4));
-  // The phase shift is kept in radians, while its window and its column are in degrees.
-  const float degrees = delta * DegreesPerRadian();
-  check(PhaseAccepted(degrees, NOMINAL_PHASE_DEG));
+  screen.Print(lib::FormatEngineering(row.sin, 4));
+  Colour(shell, verdict.delta);
+  screen.Tab(50);
+  screen.PrintUsing("####.#", row.delta * DegreesPerRadian());
+  Colour(shell, verdict.bulk_gain);
+  screen.PrintUsing("#####.####", row.bulk_gain);
+  Colour(shell, verdict.gain_a);
+  screen.PrintUsing("#####.####", row.gain_a);
+  Colour(shell, true);
+  screen.PrintLine();
+  screen.PrintLine();
+}
+
+// One end of every window, under the columns of the table. The bulk window is the gain window
+// times the standard, so one factor serves both.
+void PrintLimitRow(Shell& shell, const char* label, float factor, float degrees) {
+  auto& screen = shell.screen;
+  screen.Print(label);
+  screen.Tab(9);
+  screen.Print(lib::FormatEngineering(factor * shell.settings.etalb, 4));
   screen.Tab(50);
   screen.PrintUsing("####.#", degrees);
-  check(GainAccepted(bulk_gain));
-  screen.PrintUsing("#####.####", bulk_gain);
-  check(GainAccepted(gain_a));
-  screen.PrintUsing("#####.####", gain_a);
-  Colour(shell, true);
-  screen.PrintLine();
-  screen.PrintLine();
+  screen.PrintUsing("#####.####", factor);
+  screen.PrintUsing("#####.####", factor);
+  screen.PrintLine();
+}
+
+// Why the calibration was refused, in exactly three lines: both ends of the windows and the
+// refused values by column and row.
+void PrintRefusal(Shell& shell, const RowVerdict& measured, const RowVerdict& corrected) {
+  PrintLimitRow(shell, "LOW", GAIN_WINDOW_LOW, NOMINAL_PHASE_DEG - PHASE_TOLERANCE_DEG);
+  PrintLimitRow(shell, "HIGH", GAIN_WINDOW_HIGH, NOMINAL_PHASE_DEG + PHASE_TOLERANCE_DEG);
+  std::string refused;
+  auto add = [&](bool applies, const char* text) {
+    if (!applies) return;
+    if (!refused.empty()) refused += ", ";
+    refused += text;
+  };
+  // A missing reading is named instead of the values that are wrong only because of it.
+  const bool bulk_read = shell.bulk.range != 0;
+  const bool spin_read = shell.spin.range != 0;
+  add(!bulk_read, "no bulk reading");
+  add(bulk_read && !measured.bulk, "Bulk (MEAS)");
+  add(bulk_read && !corrected.bulk, "Bulk (NEW)");
+  add(bulk_read && !corrected.bulk_gain, "GainB (NEW)");
+  add(!spin_read, "no spin reading");
+  add(spin_read && !corrected.delta, "Delta (NEW)");
+  add(spin_read && !corrected.gain_a, "GainA (NEW)");
+  shell.screen.PrintLine("Refused: " + refused);
+}
+
+}  // namespace
+
+// `accepted` is only ever cleared here, which lets one flag gather the verdict over several rows;
+// the caller sets it to true first. The cos and sin terms are shown but not judged.
+void PrintCalibrationRow(Shell& shell, float bulk, float cos, float sin, float delta,
+                         float bulk_gain, float gain_a, bool& accepted) {
+  const TableRow row{bulk, cos, sin, delta, bulk_gain, gain_a};
+  const RowVerdict verdict = JudgeRow(row, shell.settings.etalb);
+  if (!verdict.Ok()) accepted = false;
+  PrintRow(shell, row, verdict);
 }
 
 void EditCalibrationStandard(Shell& shell) {
@@ -210,9 +279,8 @@
   CalibrationReading raw;
   raw.bulk = shell.bulk.value;
 
-  bool accepted = true;
+  // Only for the colour of the early print; the whole row is judged after the spin measurement.
   const bool bulk_ok = BulkReadingAccepted(raw.bulk, s.etalb);
-  if (!bulk_ok) accepted = false;
   screen.Locate(meas_row, 9);
   Colour(shell, bulk_ok);
   screen.Print(lib::FormatEngineering(raw.bulk, 4));
@@ -224,10 +292,10 @@
   raw.cos = shell.spin.mc;
   raw.sin = shell.spin.ms;
   screen.Locate(meas_row, 5);
-  // Shift 0 and gains 1 pass their windows, so in this row only the bulk reading can clear
-  // `accepted`.
-  PrintCalibrationRow(shell, raw.bulk, raw.cos, raw.sin, s.delta, shell.common.bulk_gain, s.gaina,
-                      accepted);
+  // Shift 0 and gains 1 pass their windows, so in this row only the bulk reading can be refused.
+  const TableRow raw_row{raw.bulk, raw.cos, raw.sin, s.delta, shell.common.bulk_gain, s.gaina};
+  const RowVerdict raw_verdict = JudgeRow(raw_row, s.etalb);
+  PrintRow(shell, raw_row, raw_verdict);
 
   // If the spin block broke off, both terms are 0 and the spin gain becomes the reference divided
   // by a tiny guard, which falls outside the window and refuses the calibration.
@@ -239,12 +307,15 @@
   screen.Print("NEW");
   // This row can refuse what the raw row let through: a bulk reading of 0.81 times the standard is
   // inside its window, but it needs a gain of about 1.23, above the limit of 1.2.
-  PrintCalibrationRow(shell, r.bulk, r.cos, r.sin, r.delta, r.bulk_gain, r.gain_a, accepted);
-  screen.PrintLine();
-  screen.PrintLine();
-  screen.PrintLine();
-
-  if (accepted) {
+  const TableRow new_row{r.bulk, r.cos, r.sin, r.delta, r.bulk_gain, r.gain_a};
+  const RowVerdict new_verdict = JudgeRow(new_row, s.etalb);
+  PrintRow(shell, new_row, new_verdict);
+
+  // Both outcomes fill three lines first, so the message after them starts on the same row.
+  if (raw_verdict.Ok() && new_verdict.Ok()) {
+    screen.PrintLine();
+    screen.PrintLine();
+    screen.PrintLine();
     screen.PrintLine("--> Press <CR> to save calibration data");
     WaitEnterKey(shell);
     SettingsWriter out(shell);
@@ -258,6 +329,7 @@
       platform::Pause(shell.rt, 3.0);
     }
   } else {
+    PrintRefusal(shell, raw_verdict, new_verdict);
     shell.rt.Beep();
     PrintWarning(shell, "Calibration data are suspicious, old parameters remain valid !");
     screen.PrintLine("          Check position of calibration standard and/or");
